Several text style tests only hold in a process where nothing has been drawn yet. Glyph pixels, screen contents and texture bytes left by one test change what a later one sees, so results depend on order and on whether each test gets its own process. Leftover or stray pixels can also go unnoticed: the side-by-side test looks at four bytes per style, and the texture test discards changes among the glyphs. The affected tests should give the same result whatever ran before them, and these checks should catch pixels written where none belong.

The styles under test read and write global memory. GlyphBuffer is the first part of TextureBuffer, the on-screen styles draw into ScreenMemory, and textCursor, textX and textY are global words. The comment above HOE says the glyphs are empty at program start, and that is true, but it only helps the first test in a process. SetGlyphPixel stores a byte and does not take it away again.

If a runner starts a new process for each test, none of this shows. If the binary runs as a whole, or in a shuffled order, every test inherits what the earlier ones left. A test's verdict should not depend on which of those happens, because a failure would then point at the drawing code when the cause is a neighbouring test.

SmoothingReadsEarlierBlocksOfTheSameString is a clear example. It sets three glyph pixels, draws and compares a 4x4 area whose first row is 8, 8, 8, 8, without clearing the screen first. The expected numbers fit a rule where a pixel becomes the glyph byte plus the three pixels above it, divided by four: 32 over black gives 8. I infer that rule from the values, so the exact formula is probably this one.

SmoothedSinglePixelBlocks can leave the patterned background on the screen. By the formula in Background, the pixels at (99, 49), (100, 49) and (101, 49) hold 50, 57 and 0. Under that inferred rule the first pixel becomes (32 + 107) / 4, which is 34, and the test fails although the style is correct. Once the screen is emptied at the start of the test, the same pixel is 8 again, as expected.

Leftover glyphs are the second route. SmoothedSinglePixelBlocks sets row 2, column 3 of H and leaves it set. The small styles test then draws the same H with an extra pixel. Refilling the background does not help, because the surplus comes from the glyph and not from the screen.

The texture is the third route. TextureTextIgnoresTheScreenPositionAndDrawsTheGlyphByte fills everything past the glyphs with 0x5A and leaves it there. CharactersStandSideBySide clears only ScreenMemory, yet for DrawTextToTexture it expects a zero where a fourth cell would begin. That byte is at 25,600 + 72, or offset 25,672. After the 0x5A fill it holds 90, so the check fails; with the whole texture emptied it holds 0.

The remedy is one helper, ResetTextState, which zeroes both 64 KB windows and the three words. Clearing all of TextureBuffer covers the glyphs and the text band together, since they share the same memory. A test that wants another starting pattern, such as the background or the 0x5A fill, applies it after the reset.

I considered a fixture with a SetUp function, which is the usual answer to shared state. Several of these tests loop over styles or cases, however, and SetUp runs once per test, not once per iteration. Those loops would still need a call of their own, so an explicit reset at the start of each affected case handles both situations with one mechanism. Tests that do not take the reset probably either clear what they read or check something the leftovers cannot reach, so I leave them alone.

Starting from a known state also makes it reasonable to ask that nothing unexpected is written. SmoothedSinglePixelBlocks already checks that every changed offset lies inside the block. I move that check into ExpectChangesOnlyIn so that other tests can use it, with the same failure message. The L-shaped smoothing test then also requires that nothing outside its 4x4 area changes, which its present comparison of sixteen pixels cannot tell.

CharactersStandSideBySide gains the most. Today it reads the first byte of three cells and of a missing fourth, and asks only whether each is zero. A stray pixel elsewhere in a cell, or between two cells, passes. I make it compare each cell's whole block with exact values and require that the rest of the window is unchanged. The fourth-cell check is not lost, because the position where a fourth cell would start lies outside the three allowed blocks.

The exact values need no new assumption about the program. On black, a lone glyph byte of 32 gives 8, 8 over 12, 12 in the 2x2 style, and the 3x4 block is the one the single-pixel test expects on black. The cells are at least 8 pixels apart, and the smoothed ones 16 or 24, so no block softens against its neighbour. DrawTextSmall writes 16, DrawTextSmallDim writes 8, and the texture style writes the glyph byte itself in a 3x4 block.

The texture test has a smaller blind spot of the same sort. It copies the buffer before setting its glyph pixel, so it has to discard every change below GLYPH_BUFFER_SIZE, and a style that damaged the glyphs would pass. If the pixel is set before the copy, the discard is unnecessary and the expected twelve offsets must be the only changes in the whole window. The header says this style draws from row BANNER_TEXT_ROW, well past the glyphs, so the stricter check should hold.

I also want a test for the independence itself. For every style it draws a small case from a reset and copies both windows. It then fills the screen with 0xA5 and the texture with 0xCD, draws with all the styles, repeats the case and expects identical windows. This fails if the reset misses a byte that matters, or if a style comes to keep state of its own between calls. Filling the glyphs with 0xCD means the intervening draws put blocks down for every glyph pixel, so the disturbance is a heavy one.

One detail needs care: in CharactersStandSideBySide the reference copy has to come after the glyph pixels are set, because for the texture style the glyphs live in the window being compared. The only cost is clearing 128 KB per case, which is small beside the byte-by-byte window comparisons. The comment above HOE also changes, since the tests no longer rest on the state at program start.

@@ -30,10 +30,19 @@
 const Style TO_TEXTURE{"DrawTextToTexture", DrawTextToTexture, 3, 4};
 const Style ALL_STYLES[] = {SMOOTH_2X2, SMOOTH_3X4, SMALL, SMALL_DIM, TO_TEXTURE};
 
-// "Hö.": three characters whose glyphs the tests set pixel by pixel (every
-// glyph is empty at program start).
+// "Hö.": three characters whose glyphs the tests set pixel by pixel.
 constexpr std::uint16_t HOE = 231;
 constexpr int H = 'H';
+
+// Zeroes the windows and the words the styles work on: an empty screen, empty
+// glyphs and an empty text band, whatever an earlier test or case left there.
+void ResetTextState() {
+  std::memset(ScreenMemory.Bytes(), 0, Buffer64K::SIZE);
+  std::memset(TextureBuffer.Bytes(), 0, Buffer64K::SIZE);
+  textCursor = 0;
+  textX = 0;
+  textY = 0;
+}
 
 void SetGlyphPixel(int code, int row, int column, std::uint8_t value) {
   GlyphBuffer[static_cast<std::uint16_t>(64 * code + 8 * row + column)] = value;
@@ -72,6 +81,14 @@
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) offsets.push_back(ScreenOffset(x + c, y + r));
   return offsets;
+}
+
+// Expects every byte of `window` that differs from `before` to be at one of
+// the `allowed` offsets.
+void ExpectChangesOnlyIn(const std::vector<int>& allowed, const std::vector<std::uint8_t>& before,
+                         const Buffer64K& window) {
+  for (int offset : ChangedOffsets(before, window))
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), offset), allowed.end()) << "wrote offset " << offset;
 }
 
 // A background in which neighbouring pixels differ, so that a term taken
@@ -103,29 +120,29 @@
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(std::string(c.style->name) + " value " + std::to_string(c.value) +
                  (c.background ? " on the background" : " on black"));
-    std::memset(ScreenMemory.Bytes(), 0, Buffer64K::SIZE);
+    ResetTextState();
     if (c.background) FillBackground();
     const std::vector<std::uint8_t> before = Copy(ScreenMemory);
     SetGlyphPixel(H, 2, 3, c.value);
     Draw(*c.style, HOE, 100, 50);
     const int x = 100 + 3 * c.style->width, y = 50 + 2 * c.style->height;
     EXPECT_EQ(ScreenRows(x, y, c.style->width, c.style->height), c.expected);
-    for (int offset : ChangedOffsets(before, ScreenMemory)) {
-      const std::vector<int> block = BlockOffsets(x, y, c.style->width, c.style->height);
-      EXPECT_NE(std::find(block.begin(), block.end(), offset), block.end()) << "wrote offset " << offset;
-    }
+    ExpectChangesOnlyIn(BlockOffsets(x, y, c.style->width, c.style->height), before, ScreenMemory);
   }
 }
 
 // Blocks of one string read the blocks drawn before them, as they were
 // left: an L of three pixels at glyph (0,0), (0,1) and (1,0).
 TEST(TextStyles, SmoothingReadsEarlierBlocksOfTheSameString) {
+  ResetTextState();
+  const std::vector<std::uint8_t> before = Copy(ScreenMemory);
   SetGlyphPixel(H, 0, 0, 32);
   SetGlyphPixel(H, 0, 1, 32);
   SetGlyphPixel(H, 1, 0, 32);
   Draw(SMOOTH_2X2, HOE, 100, 50);
   const Rows expected{{8, 8, 8, 8}, {12, 12, 14, 12}, {14, 17, 0, 0}, {15, 15, 0, 0}};
   EXPECT_EQ(ScreenRows(100, 50, 4, 4), expected);
+  ExpectChangesOnlyIn(BlockOffsets(100, 50, 4, 4), before, ScreenMemory);
 }
 
 TEST(TextStyles, SmoothingSumsWrapAtEightBits) {
@@ -163,6 +180,7 @@
   };
   for (const Case& c : {Case{&SMALL, 16}, Case{&SMALL_DIM, 8}}) {
     SCOPED_TRACE(c.style->name);
+    ResetTextState();
     FillBackground();
     const std::vector<std::uint8_t> before = Copy(ScreenMemory);
     SetGlyphPixel(H, 0, 0, 1);
@@ -199,24 +217,69 @@
 }
 
 // Each character of "Hö." gets its glyph's pixel (0, 0) set; the cells stand
-// side by side, 8 block widths apart.
+// side by side, 8 block widths apart, with nothing written between them and
+// no fourth cell after them.
 TEST(TextStyles, CharactersStandSideBySide) {
+  struct Case {
+    const Style* style;
+    Rows block;  // what the glyph pixel becomes on black
+  };
+  const std::vector<Case> cases{
+      {&SMOOTH_2X2, {{8, 8}, {12, 12}}},
+      {&SMOOTH_3X4, {{8, 2, 0}, {2, 10, 8}, {11, 13, 12}, {8, 10, 11}}},
+      {&SMALL, Rows(1, std::vector<int>(1, 16))},
+      {&SMALL_DIM, Rows(1, std::vector<int>(1, 8))},
+      {&TO_TEXTURE, Rows(4, std::vector<int>(3, 32))},
+  };
+  for (const Case& c : cases) {
+    const Style& style = *c.style;
+    SCOPED_TRACE(style.name);
+    ResetTextState();
+    for (int code : {int('H'), 0x94, int('.')}) SetGlyphPixel(code, 0, 0, 32);
+    const bool texture = style.draw == DrawTextToTexture;
+    const Buffer64K& window = texture ? TextureBuffer : ScreenMemory;
+    const int rowBytes = texture ? int{TEXTURE_WIDTH} : SCREEN_WIDTH;
+    const int origin = texture ? BANNER_TEXT_ROW * TEXTURE_WIDTH : ScreenOffset(20, 30);
+    // Copied after the glyphs are set: they lie in the texture window.
+    const std::vector<std::uint8_t> before = Copy(window);
+    Draw(style, HOE, 20, 30);
+    std::vector<int> blocks;
+    for (int i = 0; i < 3; ++i) {
+      Rows block(style.height, std::vector<int>(style.width));
+      for (int row = 0; row < style.height; ++row) {
+        for (int column = 0; column < style.width; ++column) {
+          const int offset = origin + 8 * style.width * i + row * rowBytes + column;
+          block[row][column] = window[static_cast<std::uint16_t>(offset)];
+          blocks.push_back(offset);
+        }
+      }
+      EXPECT_EQ(block, c.block) << "cell " << i;
+    }
+    ExpectChangesOnlyIn(blocks, before, window);
+  }
+}
+
+// A case that starts from ResetTextState draws the same windows at first and
+// after every style has drawn full glyphs over full windows.
+TEST(TextStyles, EarlierDrawingDoesNotChangeALaterCase) {
   for (const Style& style : ALL_STYLES) {
     SCOPED_TRACE(style.name);
-    std::memset(ScreenMemory.Bytes(), 0, Buffer64K::SIZE);
-    for (int code : {int('H'), 0x94, int('.')}) SetGlyphPixel(code, 0, 0, 32);
-    Draw(style, HOE, 20, 30);
-    const bool texture = style.draw == DrawTextToTexture;
-    const Buffer64K& window = texture ? TextureBuffer : ScreenMemory;
-    const int origin = texture ? BANNER_TEXT_ROW * TEXTURE_WIDTH : ScreenOffset(20, 30);
-    for (int i = 0; i <= 3; ++i) {
-      const std::uint8_t first = window[static_cast<std::uint16_t>(origin + 8 * style.width * i)];
-      if (i < 3) {
-        EXPECT_NE(first, 0) << "cell " << i;
-      } else {
-        EXPECT_EQ(first, 0) << "a fourth cell";
-      }
-    }
+    const auto drawCase = [&style] {
+      ResetTextState();
+      SetGlyphPixel(H, 2, 3, 32);
+      Draw(style, HOE, 100, 50);
+    };
+    drawCase();
+    const std::vector<std::uint8_t> screen = Copy(ScreenMemory);
+    const std::vector<std::uint8_t> texture = Copy(TextureBuffer);
+
+    std::memset(ScreenMemory.Bytes(), 0xA5, Buffer64K::SIZE);
+    std::memset(TextureBuffer.Bytes(), 0xCD, Buffer64K::SIZE);
+    for (const Style& earlier : ALL_STYLES) Draw(earlier, HOE, 90, 40);
+
+    drawCase();
+    EXPECT_TRUE(ChangedOffsets(screen, ScreenMemory).empty());
+    EXPECT_TRUE(ChangedOffsets(texture, TextureBuffer).empty());
   }
 }
 
@@ -242,17 +305,17 @@
 }
 
 TEST(TextStyles, TextureTextIgnoresTheScreenPositionAndDrawsTheGlyphByte) {
+  ResetTextState();
   std::memset(TextureBuffer.Bytes() + GLYPH_BUFFER_SIZE, 0x5A, Buffer64K::SIZE - GLYPH_BUFFER_SIZE);
+  SetGlyphPixel(H, 1, 2, 200);
+  // Copied after the glyph is set, so that a write among the glyphs shows.
   const std::vector<std::uint8_t> before = Copy(TextureBuffer);
   const std::vector<std::uint8_t> screen = Copy(ScreenMemory);
-  SetGlyphPixel(H, 1, 2, 200);
   Draw(TO_TEXTURE, HOE, 123, 45);
   std::vector<int> expected;
   for (int y = 104; y < 108; ++y)
     for (int x = 6; x < 9; ++x) expected.push_back(y * TEXTURE_WIDTH + x);
-  std::vector<int> changed = ChangedOffsets(before, TextureBuffer);
-  std::erase_if(changed, [](int offset) { return offset < GLYPH_BUFFER_SIZE; });
-  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(ChangedOffsets(before, TextureBuffer), expected);
   for (int offset : expected) EXPECT_EQ(TextureBuffer[static_cast<std::uint16_t>(offset)], 200);
   EXPECT_TRUE(ChangedOffsets(screen, ScreenMemory).empty());
 }
@@ -261,6 +324,7 @@
 // 240 to 263, and its columns from 256 on land at the left edge one row lower.
 TEST(TextStyles, LongCreditsLineSpillsIntoTheNextTextureRow) {
   constexpr std::uint16_t OTHER_BUGS = 78;
+  ResetTextState();
   SetGlyphPixel(':', 0, 5, 31);  // columns 255 to 257
   SetGlyphPixel(':', 7, 6, 31);  // columns 258 to 260, glyph row 7
   Draw(TO_TEXTURE, OTHER_BUGS, 0, 0);
